`RunStateName` supplies the state's name for messages, but it can only cope with values that have a name. For any other value, such as a state added later without a name, it reads outside its list of names, so the message itself can crash or show garbage. Such a value should produce a readable text that contains its number. The names of the existing states must stay as they are.

`RunStateName` keeps eight strings in a static array and returns `names[int(State)]`. The link between a state and its text is therefore only the position in the array, and nothing compares the index with the array's length. A value without an entry makes the function read outside the array, which is undefined behaviour. `TRunState` is a scoped enum with the default underlying type `int`, so a value outside the enumerators is legal to hold and pass around. The message that should explain a strange state is then the very thing that fails.

Two values show the difference. `TRunState::SkipWarning` has the number 4 and gives "skip warning" today, and it gives the same text afterwards. `TRunState(8)` reads one element past the last entry today, so the resulting pointer is arbitrary and `QString::fromLatin1` may follow it anywhere. Afterwards it gives "unknown state 8". A negative value such as -1 also gets a proper text, "unknown state -1", because the number is formatted as a signed `int`.

The smallest remedy would be a bounds check in front of the array access. I prefer a `switch` in a helper, `KnownStateName`, because a bounds check leaves the names tied to the order of the enumerators: a state inserted in the middle would shift the later names and still pass the check. With one `case` per enumerator, each text stands next to the state it belongs to. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at an enumerator that has no name. The helper returns `nullptr` after the `switch`, and that one path covers both an unnamed enumerator and a number outside the enum.

The helper belongs in the anonymous namespace next to `PausedIn`, since other files have no use for it. `RunStateName` keeps its signature and turns a found name into a `QString` with `fromLatin1` as before. When there is no name, it fills the number into the fallback text with `arg`. I want the number in the text, and not just the word "unknown", because the number lets a reader look the value up in the enum. An empty string would be worse still, since a message with a blank in it hides the problem. The trainer tests compare the result of `RunStateName` with expected state names, so the eight existing texts have to be carried over character for character.

A test should pin the eight names, each against its enumerator, so that a mix-up during the move from array to `switch` shows at once. It should also check `TRunState(8)` and `TRunState(-1)` against their exact fallback texts. The first of these is the nearest value past the present states, so it will need a new number if the enum ever grows.

@@ -14,6 +14,31 @@
 bool PausedIn(TRunState State)
 {
     return State == TRunState::Paused || State == TRunState::IdlePaused;
+}
+
+// The name of a state, or null for a value that has none. There is no default label, so that the
+// compiler can point at a state added without a name.
+const char* KnownStateName(TRunState State)
+{
+    switch (State) {
+    case TRunState::Idle:
+        return "idle";
+    case TRunState::IdlePaused:
+        return "idle paused";
+    case TRunState::Running:
+        return "running";
+    case TRunState::Paused:
+        return "paused";
+    case TRunState::SkipWarning:
+        return "skip warning";
+    case TRunState::TimeUp:
+        return "time up";
+    case TRunState::Overtime:
+        return "overtime";
+    case TRunState::StartFailed:
+        return "start failed";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -110,9 +135,10 @@
 
 QString RunStateName(TRunState State)
 {
-    static const char* const names[] = {"idle",    "idle paused", "running",  "paused",
-                                        "skip warning", "time up", "overtime", "start failed"};
-    return QString::fromLatin1(names[int(State)]);
+    if (const char* const name = KnownStateName(State))
+        return QString::fromLatin1(name);
+    // A message still has to tell which value it met.
+    return QString::fromLatin1("unknown state %1").arg(int(State));
 }
 
 } // namespace Pelmira
